The NPC definition file target makes one brain per input and checks only that its field of view, referencing mode and reference point lie within what any text may give. In a level, several NPCs can name the same file. A reader that carries something over from one reading to the next, or that disturbs a brain already made, passes unnoticed as long as the values stay in range. Please have the target also check that two brains made from the same input agree, and that the earlier one keeps its values. What counts as a read input must not change.

The target writes the input as the file, runs `Init` on one `CAI_Brain2` with a null NPC, and then tests four properties. The field of view is between 0 and 360, the senses hold the same field of view, `m_RefMode` is 0, 1 or 2, and `m_pRefPoint` is either null or the hint `roof`. These are range checks on a single brain. None of them says whether the values are the ones this text should give.

That leaves out a kind of mistake a text reader can easily make. If the reader leaves a static buffer, a parser position or a default changed after the first reading, a second brain can come out different while every value is still legal. The game probably meets this situation all the time, because each NPC owns a brain and nothing stops two NPCs from naming the same `ai.config`. The target destroys its only brain at the end of each input, so it never has two alive together.

I cannot easily compute the expected values from the text, since that would mean writing a second reader inside the target and keeping it in step with the real one. Comparing two readings of the same bytes needs no such model. The file does not change between the readings, the definition is the same record, and both brains see the same node network, so a correct reader has to give equal results. I compare only the three values the target already checks. Other brain members may be set from timers or random numbers, and I would have to check each of them before demanding equality.

Take an input for which the first brain ends with a field of view of 120, mode 1 and the hint as its reference point. Suppose that leftover reader state makes the next brain end with 90, mode 1 and the hint. Under the present lines each brain would be judged alone if it were made for its own input: 120 and 90 both lie in the range, mode 1 is allowed and the hint is the right one, so nothing aborts. Under the new lines both brains belong to one input, `SameValues` finds 120 against 90, and the target aborts with that input to blame.

The reader's refusal of the first token can be compared as well. For a text whose first token is `zzz`, the target looks for `unknown token 'zzz` in the captured messages. If the reader does not know `zzz`, both readings must say so; if it does, neither may. A reader that refuses the token once and accepts it the next time is as wrong as one that gives two different fields of view. The present reached test already relies on this message appearing for any input that deserves it, even when an earlier input began with the same token, so the comparison asks for no new behaviour.

`CMessageCapture` keeps its text in one static string and clears it on construction, so the two readings need separate captures, and the first answer has to be taken before the second capture starts. A small `InitBrain` that owns the capture and returns the answer as a `bool` guarantees this order. `KsFuzzReached` still depends only on the first reading and on a non-empty first token, so the inputs that count as read are the same as today.

The first brain must still be alive when the second one reads, otherwise a reader that writes into shared data could not be seen to damage it. I therefore declare both brains in the entry function and take the first brain's values again after the second `Init`. The range checks move into `CheckedValues`, which means they hold for the second brain and for that later look at the first one, with their conditions unchanged. Plain equality on the field of view is safe here, because the range check has already rejected a NaN, which fails both of its comparisons.

The cost is a second `Init` for each input, so a fuzzing run gets through fewer inputs per second. I accept that without a switch: an optional check would probably stay off in the replay, where it is most useful on the kept seeds. The 64 KB size limit still bounds the work of each reading.

The existing seeds should replay as before. A good trial is a reader broken on purpose, for instance with a static default field of view that each `Init` changes, which should abort on a text that does not set the value. The opening comment also has to state the new promise, since it lists what the target holds true for any text.

@@ -5,8 +5,11 @@
 // node network holding one hint, "roof_post", for a reference point to
 // find. Whatever the text, the brain's field of view is 0 to 360 degrees
 // and its senses' the same, its referencing mode is 0, 1 or 2, and a
-// reference point it holds is the network's hint. An input counts as read
-// once the reader took its first key (the first token is no unknown one).
+// reference point it holds is the network's hint. A second brain made from
+// the same file, as for a second NPC that names it, comes to the same
+// values, and the first brain keeps its own meanwhile. An input counts as
+// read once the reader took its first key (the first token is no unknown
+// one).
 #include "fuzz_target.h"
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 namespace {
 
 const char kNpcFile[] = "npc.c";
+
+// What a brain holds of the file, as far as the target checks it.
+struct TNpcValues {
+    float fov;
+    int32_t refMode;
+    const CAI_Hint* refPoint;
+};
 
 // The AI with its network of one hint, and a definition that names the
 // file; made once, they live until the process ends. False, with the step
@@ -56,6 +66,28 @@
     return ready;
 }
 
+// Has the brain read the file; true when the reader said `unknown`, its
+// refusal of the file's first token.
+bool InitBrain(CAI_Brain2* brain, TEntityDef* def, const std::string& unknown) {
+    ks_fuzz::CMessageCapture said;
+    brain->Init(nullptr, def);
+    return said.Said(unknown.c_str());
+}
+
+// The brain's values, once they are found to be ones a text may give.
+TNpcValues CheckedValues(const CAI_Brain2& brain, const CAI_Hint* roof) {
+    const float fov = brain.m_FieldOfView;
+    if (!(fov >= 0.0f && fov <= 360.0f)) abort();
+    if (!brain.Senses() || brain.Senses()->m_FieldOfView != fov) abort();
+    if (brain.m_RefMode < 0 || brain.m_RefMode > 2) abort();
+    if (brain.m_pRefPoint && brain.m_pRefPoint != roof) abort();
+    return {fov, brain.m_RefMode, brain.m_pRefPoint};
+}
+
+bool SameValues(const TNpcValues& a, const TNpcValues& b) {
+    return a.fov == b.fov && a.refMode == b.refMode && a.refPoint == b.refPoint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +96,17 @@
     if (!Setup(&def, &roof) || size > 64 * 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ks_fuzz::WriteRootFile(kNpcFile, data, size);
+    const std::string first = ks_fuzz::FirstToken(text);
+    // The message shows the token escaped, and a long one cut.
+    const std::string unknown = "unknown token '" + PrintableText(first.c_str()).substr(0, 64);
     CAI_Brain2 brain;
-    {
-        const std::string first = ks_fuzz::FirstToken(text);
-        ks_fuzz::CMessageCapture said;
-        brain.Init(nullptr, def);
-        // The message shows the token escaped, and a long one cut.
-        const std::string unknown = "unknown token '" + PrintableText(first.c_str()).substr(0, 64);
-        if (!first.empty() && !said.Said(unknown.c_str())) KsFuzzReached();
-    }
-    const float fov = brain.m_FieldOfView;
-    if (!(fov >= 0.0f && fov <= 360.0f)) abort();
-    if (!brain.Senses() || brain.Senses()->m_FieldOfView != fov) abort();
-    if (brain.m_RefMode < 0 || brain.m_RefMode > 2) abort();
-    if (brain.m_pRefPoint && brain.m_pRefPoint != roof) abort();
+    const bool refused = InitBrain(&brain, def, unknown);
+    if (!first.empty() && !refused) KsFuzzReached();
+    const TNpcValues values = CheckedValues(brain, roof);
+    // The second brain reads while the first one lives.
+    CAI_Brain2 second;
+    if (InitBrain(&second, def, unknown) != refused) abort();
+    if (!SameValues(CheckedValues(second, roof), values)) abort();
+    if (!SameValues(CheckedValues(brain, roof), values)) abort();
     return 0;
 }
